The whole-station tests hardly check what passengers do. The seeded hour only asks for more than 20 guests and at least one passenger still walking or waiting, then compares where everybody stands at the end. A station where nobody boards, nobody from a train gets out or no facility is visited could still pass.

The hour should show that these things happen and that they repeat under the same seed. Separate cases should follow boarders from a gate onto a train, and one trainload out to the gates with the day's guests counted exactly.

The seeded hour is the only place where gates, spawner, facilities, crowds and trains work together for any length of time, yet its own checks are thin. For the first run it expects `first.guests` above 20 and `first.groups + first.waiting` above 0. The remaining checks compare a second run with the first, and a run under another seed with the first. That proves repeatability, but it says little about whether what repeats is right.

The cause is the shape of `Outcome`. It holds the guests of the day, the open groups, the waiting passengers and a list of positions, all read after the loop has finished. Whatever happens during the hour and is over by then leaves no trace of its own. Boarding is the clearest example: a passenger taken by a train is simply absent at the end, just like one who never arrived.

Take an hour that ends with 40 guests, 3 open groups and nobody waiting, where no train ever took a passenger. The present checks accept it, because 40 is above 20 and 3 + 0 is above 0, and a repeat with the same seed agrees with it. With the new figures, `boarded` is 0 for that hour, and the check that it exceeds 0 fails and names the part that broke.

I therefore watch the hour frame by frame. After each `tick()` the test looks at the open groups and the crowds and compares them with the previous frame. A group whose action has changed to one of the facility actions counts as one visit, filed under the action's name. A visit lasts many frames, so comparing with the previous name counts it once and not once per frame.

Boarding is counted from the crowds. For each door I remember how many passengers had settled in the last frame and add any drop to `boarded`. If a crowd goes from 5 settled to 3 and then to 0, the two drops add 2 and 3, which makes 5. If somebody settled in the same frame in which others boarded, the count would come out low, never high, and that is the safe direction for the checks I make with it.

Passengers who leave need no watching. The fixture keeps a reference to each group a test makes, and in the hour those are the groups off the trains. After the loop I can ask which of them have closed and add up their members. Groups released by the spawner are not in that list, so `left` stays a figure about train passengers only.

These figures also tie the guest counter down. A gate counts boarders when it releases them, and alighting passengers count when they leave, so the day's guests cannot be fewer than `left + boarded`. I use at-least rather than equality, because some released boarders are still walking or waiting when the hour ends. With 30 gone and 12 boarded, a guest count of 40 would now fail, although it is above 20.

I do not demand a visit to each kind of facility. The plans are drawn at random, and which kinds a particular seed reaches is not something the test should promise. Requiring that `visits` is not empty shows that facilities are used at all, and comparing the whole map between the two equal seeds catches a visit that moves from one kind to another. `left` and `boarded` are compared in the same way.

Lower bounds over a busy hour cannot show that nobody gets lost, so two smaller scenarios deserve exact numbers. For alighting passengers I want the same trainload that the hour uses. The loop that puts groups at the doors therefore moves out of `trainEvery` into a helper that returns how many passengers it made. The draws stay in the same order (the exit, then the size, then the passenger variant), so the seeded hour sees the same random sequence as before.

The alighting case lets one trainload off and steps until all its groups have closed. It then expects the guest counter to have risen by exactly that number of passengers. It also checks that each group ended within three units of an exit point. That matters because a group that finds no exit leaves on the spot and probably still counts, so the number alone would not show that it walked out. Three units leaves room for the offsets in a group's walk and is still far from the middle of a station 35 units wide.

For boarding, the door must be one the gate is known to reach, so I take the point and the door from the gate's day lists. `station()` already asserts that each gate is open, and the scenario starts at 480 minutes, which is eight in the morning. Groups of 1, 2 and 3 start there, so 6 passengers should end up in a single crowd at that door. Once nobody is pending, the crowd must hold 6. After the arrival broadcast it must come down to 0, and after the departure it must still be standing, since a crowd keeps its door between trains.

Both cases need the spawner to stay quiet, or its passengers would spoil the exact counts. The spawner releases people as the clock advances, and only `tick()` moves the clock. Two ticks let it start and clear the station, as the telephone case does, and from then on I step with the clock standing still. That is simpler than altering the planned guests, and it leaves the station otherwise as it is.

The waits are all bounded. A trip may include a stay of 20 seconds at the bench and another at the toilet, besides the walk, so I allow up to 240 seconds for each group and fail with an assertion if it has not closed by then. Settling and boarding get 60 seconds each. These are ceilings only, since the loops stop as soon as the condition holds, and a passing run should normally finish well before them.

One detail in the watching needs care. Groups are remembered by address, and an address may be reused after a group is gone. I rebuild the remembered set from the open groups in each frame, so an old entry does not linger, and the map is never iterated, so the order of addresses cannot affect a result. The existing expectations all stay, and only standard headers are needed in addition.

@@ -3,7 +3,9 @@
 /// leave through the gates; with every generator seeded an hour of it comes out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,28 @@
     status->time += kDt / kMinuteSeconds;
     step(kDt);
   }
+  /// Groups of 1 to 4 get off at each door that reaches an exit; returns the passengers made.
+  int letOff() {
+    int passengers = 0;
+    for (std::uint16_t d : manager->getPass("扉")) {
+      const std::uint16_t exit = manager->getPassExit(d);
+      if (exit == game::GameManager::kNoPoint) continue;
+      const Vec3 at = manager->getPassPosition(d);
+      const int size = 1 + static_cast<int>(trainRandom() % 4u);
+      group(Vec3(at.x, 0.0f, 0.0f), size, objCharaImp::kAlighting, exit, Vec3(0, 180, 0),
+            static_cast<int>(trainRandom() % 9u));
+      passengers += size;
+    }
+    return passengers;
+  }
+  /// Steps until every group the test made has closed. The clock stands meanwhile, so the
+  /// spawner releases nobody.
+  void finishTrips() {
+    for (const auto& g : kept) {
+      runUntilClosed(g.get(), 240.0f);
+      ASSERT_TRUE(g->isClosed());
+    }
+  }
   /// A stand-in for the trains: every ten minutes one stops for twelve seconds, its boarders
   /// board and groups of 1 to 4 get off at each door, bound for a reachable exit.
   void trainEvery(float& sinceTrain, float& stopped) {
@@ -99,14 +123,7 @@
     sinceTrain = 0.0f;
     stopped = 12.0f;
     broadcast<game::msgTrainArrival>();
-    for (std::uint16_t d : manager->getPass("扉")) {
-      const std::uint16_t exit = manager->getPassExit(d);
-      if (exit == game::GameManager::kNoPoint) continue;
-      const Vec3 at = manager->getPassPosition(d);
-      const int size = 1 + static_cast<int>(trainRandom() % 4u);
-      group(Vec3(at.x, 0.0f, 0.0f), size, objCharaImp::kAlighting, exit, Vec3(0, 180, 0),
-            static_cast<int>(trainRandom() % 9u));
-    }
+    letOff();
   }
 
   struct Outcome {
@@ -114,7 +131,42 @@
     int groups = 0;
     int waiting = 0;
     std::vector<float> where;  // every group's and every waiting passenger's x and z
+    int left = 0;              // passengers off the trains who have left the station
+    int boarded = 0;           // waiting passengers the trains have taken
+    std::map<std::string, int> visits;  // facility visits begun, by the action's name
   };
+  /// What the frame before showed, for watch() to compare with.
+  struct Watch {
+    std::map<const objCharaImp*, std::string> actions;
+    std::map<int, int> settled;  // by door point
+  };
+  static bool isVisit(const std::string& action) {
+    static const std::vector<std::string> visits = {"ACT_GeneralPoint", "ACT_DrinkPoint",
+                                                    "ACT_EatPoint",     "ACT_Toilet",
+                                                    "ACT_Bench",        "ACT_Tel"};
+    return std::find(visits.begin(), visits.end(), action) != visits.end();
+  }
+  /// Counts the visits begun and the passengers boarded since the frame before.
+  void watch(Watch& last, Outcome& out) {
+    std::map<const objCharaImp*, std::string> actions;
+    for (game::objCharaBase& g : game::objCharaBase::List::instance()) {
+      if (g.isClosed()) continue;
+      auto* walker = dynamic_cast<objCharaImp*>(&g);
+      if (!walker) continue;
+      const std::string now = actionOf(walker);
+      if (now != last.actions[walker] && isVisit(now)) ++out.visits[now];
+      actions[walker] = now;
+    }
+    last.actions.swap(actions);
+    // Those who have settled leave their crowd only by boarding.
+    for (game::objCharaWait* c : crowds()) {
+      auto* crowd = static_cast<game::objCharaWaitImp*>(c);
+      int& before = last.settled[crowd->getPassIndex()];
+      const int now = crowd->getGuestNum();
+      if (now < before) out.boarded += before - now;
+      before = now;
+    }
+  }
   Outcome hour(std::uint32_t s) {
     manager->get3DNode()->removeAllChildren();
     if (people) people->removeFromParent();
@@ -128,11 +180,16 @@
     seedAll(s);
     station();
     float sinceTrain = 0.0f, stopped = 0.0f;
+    Outcome out;
+    Watch last;
     for (float t = 0.0f; t < 60.0f * kMinuteSeconds; t += kDt) {
       tick();
+      watch(last, out);
       trainEvery(sinceTrain, stopped);
     }
-    Outcome out;
+    // The groups off the trains are kept, so those that have gone can still be counted.
+    for (const auto& g : kept)
+      if (g->isClosed()) out.left += static_cast<int>(g->getMembers().size());
     out.guests = status->getNowStation().guestAdd;
     for (game::objCharaBase& g : game::objCharaBase::List::instance()) {
       if (g.isClosed()) continue;
@@ -161,13 +218,73 @@
   // Something happened: guests came and went, and some still walk or wait.
   EXPECT_GT(first.guests, 20);
   EXPECT_GT(first.groups + first.waiting, 0);
+  // Trains took passengers and brought others who left, and facilities were used.
+  EXPECT_GT(first.boarded, 0);
+  EXPECT_GT(first.left, 0);
+  EXPECT_FALSE(first.visits.empty());
+  // Boarders count at the gate, the others as they leave.
+  EXPECT_GE(first.guests, first.left + first.boarded);
   const Outcome second = hour(21u);
+  EXPECT_EQ(second.boarded, first.boarded);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.visits, first.visits);
   EXPECT_EQ(second.guests, first.guests);
   EXPECT_EQ(second.groups, first.groups);
   EXPECT_EQ(second.waiting, first.waiting);
   EXPECT_EQ(second.where, first.where);
   const Outcome other = hour(22u);
   EXPECT_NE(other.where, first.where);
+}
+
+TEST_F(CharaStationTest, ATrainloadLeavesAtTheGatesAndIsCountedOnce) {
+  seedAll(7u);
+  status->time = 480.0f;
+  station();
+  tick();  // the spawner clears the station as it starts
+  tick();
+  const int before = status->getNowStation().guestAdd;
+  const int passengers = letOff();
+  ASSERT_GT(passengers, 0);
+  ASSERT_NO_FATAL_FAILURE(finishTrips());
+  EXPECT_EQ(status->getNowStation().guestAdd - before, passengers);
+  // Nobody vanished on the way: each group ended at an exit.
+  for (const auto& g : kept) {
+    const Vec3 end = g->getPosition3D();
+    const Vec3 exit = manager->getPassPosition(manager->getNearPassIndex("出", end.x, end.z));
+    EXPECT_LT(std::hypot(end.x - exit.x, end.z - exit.z), 3.0f);
+  }
+}
+
+TEST_F(CharaStationTest, BoardersGatherAtTheirDoorAndTheTrainTakesThemAll) {
+  seedAll(9u);
+  status->time = 480.0f;
+  station();
+  tick();  // the spawner clears the station as it starts
+  tick();
+  // A point of the left gate and a door it reaches by day.
+  game::objKaisatuImp* gate = gates.front();
+  ASSERT_FALSE(gate->getDayPoints().empty());
+  const Vec3 start = manager->getPassPosition(gate->getDayPoints().at(0));
+  const int target = gate->getDayDoors().at(0).at(0);
+  int boarders = 0;
+  for (int size = 1; size <= 3; ++size) {
+    group(start, size, objCharaImp::kBoarding, target);
+    boarders += size;
+  }
+  ASSERT_NO_FATAL_FAILURE(finishTrips());
+  // All of them wait in the one crowd of that door.
+  ASSERT_EQ(crowds().size(), 1u);
+  auto* crowd = static_cast<game::objCharaWaitImp*>(crowds().front());
+  EXPECT_EQ(crowd->getPassIndex(), target);
+  for (float t = 0.0f; t < 60.0f && !crowd->getPending().empty(); t += kDt) step(kDt);
+  EXPECT_EQ(crowd->getGuestNum(), boarders);
+  broadcast<game::msgTrainArrival>();
+  for (float t = 0.0f; t < 60.0f && crowd->getGuestNum() > 0; t += kDt) step(kDt);
+  EXPECT_EQ(crowd->getGuestNum(), 0);
+  // The crowd keeps its door, empty, for the next train.
+  broadcast<game::msgTrainDeparture>();
+  step(kDt);
+  EXPECT_FALSE(crowd->isClosed());
 }
 
 TEST_F(CharaStationTest, ATelephoneCallBringsCallersThroughAGate) {
